The range check for one-line paragraphs looks at a single text, whose two paragraphs end in "\r\n" and "\n", and it reads the events once. A paragraph ended by a lone "\r", or by the end of the text, has no range check there, and neither do the events given again after `rewind()`. Please check text and paragraph ranges for those endings too, and check that every such text gives the same ranges on a second reading. A failure should say which text and which reading it came from, since callers rely on these offsets to find their source.

`OneLineParagraphsKeepTheirRanges` builds one `Parser` on "para one\r\n\n> quoted\n", pulls events until `next_event()` answers null, and compares two vectors of start and end offsets. The rule it pins is that a block's line ending belongs to the paragraph's range and not to its text's. The "\r\n" paragraph shows this with text 0 to 8 and paragraph 0 to 10, and the quoted one with text 13 to 19 and paragraph 13 to 20.

Two situations are missing. A line ending can also be a lone "\r", and the last line can have no ending at all. The second is the more interesting one, because the rule then has nothing to include and both ranges must stop at the same offset. An implementation that always steps one byte past the text would still satisfy the present assertions for "quoted", and would be wrong for a text that simply stops.

The other gap is the second reading. The parser's interface says that `rewind()` starts the events over from the first without a second block pass, so a one-line paragraph has to give its line again from whatever the block pass kept. The present loop stops at null and never asks again. If producing inline events used up or shifted that kept line, this test would not notice.

I want the inputs in a table, each with its expected text and paragraph ranges, and one helper that reads a parser to the end and checks both vectors. The helper is needed because the same collection now runs twice per text. Copying the loop into the test a second time would work, but the two copies could drift apart. Constructing a second `Parser` instead of rewinding would be simpler still, but it would repeat the block pass and so miss the point. I keep pairs of `std::size_t` rather than switching to `Range`, since GoogleTest prints pairs as numbers, and a readable mismatch is most of the value here.

For "a\n\n> b\n", the letter b stands at offset 5, so the texts are 0 to 1 and 5 to 6, and the paragraphs are 0 to 2 and 5 to 7. The text "a\r\r> b\r" has the same length and layout, so it must give the same four ranges. Today neither input is tried in this test. With the table, both are read, rewound and read again.

For "a\n\n> b" the first paragraph is unchanged at 0 to 2, but the second ends at 6 together with its text, because the source is only six bytes long. A paragraph range of 5 to 7 would point past the source, and a caller slicing with it would be reading beyond the end. That makes this the most valuable new row, and I give it a comment so that the differing last number does not look like a slip. The original text stays as the first row with its offsets untouched, so no existing assertion is lost.

Once the checks sit in a helper, a failing `EXPECT_EQ` reports the helper's line, which no longer tells the rows or the readings apart. The helper therefore takes a short name for the reading and adds it to the message after the printed text. `PrintToString` suits the text because it escapes the "\r" and "\n" that distinguish the rows. The helper takes the parser by reference, since the caller has to rewind that same object.

Lifetimes are simple. The rows hold string literals, so the source outlives each parser, and the helper copies offsets out of an event before it asks for the next one. This matters because an event lasts only until the next call, and events taken earlier are no longer valid after a rewind. The opening comment should mention the second reading, and `<cstddef>` belongs among the includes because the range alias names `std::size_t`. Nothing outside the test has to change, as `rewind()` is already public.

@@ -1,9 +1,11 @@
 // Leaf blocks' lines and the blank lines between blocks, as the block pass keeps them: a paragraph
 // of one line keeps it in its block, and whether a blank line comes before a block decides
-// whether lists are loose. Checked as rendered HTML and as event ranges.
+// whether lists are loose. Checked as rendered HTML and as event ranges, the ranges once more
+// after a rewind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
     Options options;
     const char* html;
 };
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct RangesCase {
+    const char* markdown;
+    Ranges texts;
+    Ranges paragraphs;
+};
+
+// Reads the parser to its end and checks the ranges of its texts and paragraphs; `reading` names
+// the reading in failure messages.
+void expect_ranges(Parser& parser, const RangesCase& c, const char* reading) {
+    Ranges texts;
+    Ranges paragraphs;
+    while (const Event* ev = parser.next_event()) {
+        if (ev->kind == EventKind::Text) texts.emplace_back(ev->range.start, ev->range.end);
+        if (ev->is_start(TagKind::Paragraph)) paragraphs.emplace_back(ev->range.start, ev->range.end);
+    }
+    EXPECT_EQ(texts, c.texts) << ::testing::PrintToString(std::string(c.markdown)) << ", " << reading;
+    EXPECT_EQ(paragraphs, c.paragraphs) << ::testing::PrintToString(std::string(c.markdown)) << ", " << reading;
+}
 
 TEST(BlockLines, RenderAsTheirLinesSay) {
     const Options deflists(Option::DefinitionList);
@@ -60,17 +83,19 @@
 // The ranges of a one-line paragraph's events: the block's line ending is in the paragraph's
 // range, not in its text's.
 TEST(BlockLines, OneLineParagraphsKeepTheirRanges) {
-    const std::string text = "para one\r\n\n> quoted\n";
-    std::vector<std::pair<std::size_t, std::size_t>> texts;
-    std::vector<std::pair<std::size_t, std::size_t>> paragraphs;
-    Parser parser(text);
-    while (const Event* ev = parser.next_event()) {
-        if (ev->kind == EventKind::Text) texts.emplace_back(ev->range.start, ev->range.end);
-        if (ev->kind == EventKind::Start && ev->tag.kind == TagKind::Paragraph)
-            paragraphs.emplace_back(ev->range.start, ev->range.end);
+    const std::vector<RangesCase> cases{
+        {"para one\r\n\n> quoted\n", {{0, 8}, {13, 19}}, {{0, 10}, {13, 20}}},
+        {"a\n\n> b\n", {{0, 1}, {5, 6}}, {{0, 2}, {5, 7}}},
+        {"a\r\r> b\r", {{0, 1}, {5, 6}}, {{0, 2}, {5, 7}}},
+        // With no line ending to take in, the last paragraph ends where its text does.
+        {"a\n\n> b", {{0, 1}, {5, 6}}, {{0, 2}, {5, 6}}},
+    };
+    for (const RangesCase& c : cases) {
+        Parser parser(c.markdown);
+        expect_ranges(parser, c, "first reading");
+        parser.rewind();
+        expect_ranges(parser, c, "after a rewind");
     }
-    EXPECT_EQ(texts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 8}, {13, 19}}));
-    EXPECT_EQ(paragraphs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 10}, {13, 20}}));
 }
 
 }  // namespace
